A checksum should not be kept for the next comparison if its file could still change without its times moving. That check only works when the file system stores times to the nanosecond or in whole seconds. With steps in between, such as 100 nanoseconds or 10 milliseconds, the stored time is rounded down below the start of the read. A file just written then passes as settled, and a stale checksum can be reused. A modification time centuries ahead also overflows the arithmetic and can pass as old. Please make the check hold for such times too.

RacilyClean decides whether a file could have been written again after its read began without its mtime or ctime showing it. It converts both times to nanoseconds since 1970, takes the later one and compares it with readStart, which comes from the kernel's coarse clock. When both nanosecond parts are zero, it assumes a file system that keeps whole seconds or two, and adds two seconds of margin. In every other case it requires `latest >= readStart` exactly.

That exact comparison is only right when the file system stores the clock value unrounded. Between nanoseconds and whole seconds there are file systems that truncate to 100 nanoseconds, a microsecond or 10 milliseconds. There, a write in the same tick as readStart gets a time slightly below readStart, because the remainder is cut off. The comparison then says the time is older, although a second write could receive the identical stamp.

Take a file system that counts in 100 nanosecond steps, with mtime and ctime both at second 1700000000 and nanosecond part 123456700. The read begins in the same tick, so the coarse clock gives nanosecond part 123456789 in that second. The present code compares a latest time ending in 123456700 with a start ending in 123456789, finds it smaller and returns false. The file counts as settled, yet another write in that tick would leave both times as they are.

With 10 millisecond steps the window is wider. A file stamped at nanosecond part 120000000 and read from 124000000 on is also judged settled. A write at 126000000 would be rounded down to 120000000 again. The size check does not help when the new content has the same length.

The header documents that such a checksum should answer the current comparison but not be kept in `files`, so that the next comparison hashes the file again. A wrong false from RacilyClean therefore probably means that an outdated checksum is trusted later, and two files may be taken for copies when they are not. A wrong true only costs one more read. That asymmetry tells me which way to lean when the precision is uncertain.

I could ask the file system for its time resolution, but I know of no portable call that reports it, and a table of file system types would go out of date. The stamps themselves carry enough information. If times are counted in a step that is a power of ten nanoseconds, that step divides both nanosecond parts. The largest power of ten that divides both is therefore at least as long as the real step. TimeStepNanos computes exactly that, and returns two seconds when both parts are zero, which preserves the existing margin for whole seconds and FAT.

A fixed margin, say 10 milliseconds for everyone, would be simpler. It would also make every recently written file on a nanosecond file system count as unsettled for longer than necessary, and it would still be a guess. With the derived step, a stamp whose parts are not both divisible by ten gives a step of 1. The test then reads `latest > readStart - 1`, which for whole nanoseconds is the same as the present `latest >= readStart`. A chance trailing zero only lengthens the margin to 10 nanoseconds or so, and the longest step below a second is 100 milliseconds.

For the first example the new code finds a step of 100, because 123456700 is divisible by 100 but not by 1000. The limit becomes nanosecond part 123456689, the latest time is above it, and the result is true. For the second example the step is 10000000, the limit is 114000000, and 120000000 is above it, so the result is true as well. The comparison has to be strict: a write at or after readStart, rounded down, always lands above readStart minus one step.

The same function has a second weakness in its arithmetic. It multiplies seconds by 1000000000 in a signed 64-bit integer, which overflows for times past the year 2262. A bogus mtime of 10000000000 seconds would need the value 10^19, which is beyond the range. Signed overflow is undefined, and on ordinary hardware the result wraps to a negative number, so std::max picks the ctime and a file dated far in the future passes as old. A file dated only next year is already treated as not older than the read, so the two cases should agree.

I fix this by keeping seconds and nanoseconds apart in a small Moment type with a defaulted comparison. I also subtract the step from readStart rather than add it to the file's time. The read's start is a sane current clock value, so the subtraction is safe, whereas adding to an arbitrary mtime could overflow once more. The nanosecond part needs a borrow when it drops below zero. Times before 1970 still order correctly, because their nanosecond part counts forward from a negative second.

Since the start of the read is no longer a plain integer, the types follow it: CoarseNowNanos becomes CoarseNow, and CheckedChecksum takes a Moment. Both UpdateChecksum and the lanes started by StartRow store one, so the two ways of hashing a file share the corrected rule. The moment is still taken in the same places, in StartRow just after the row is assigned and before the engine starts. The signature of UpdateChecksum does not change, so callers compile as they do today.

The visible consequence is that a few more freshly written files on coarser file systems, and files dated centuries ahead, are hashed again by the next comparison. A test should pin the two rounded examples, a stamp with full nanosecond precision one nanosecond before and exactly at the start, and whole-second stamps just inside and exactly at two seconds. It should also cover an mtime of 10000000000 beside an old ctime. Because ctime cannot be set freely on a real file, such a test would probably need to reach the decision with made-up stamps; through the file system, the far-future mtime is the practical case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -44,26 +45,52 @@
 
 namespace {
 
-// The clock the file systems stamp times with (the kernel's coarse clock), in
-// nanoseconds since 1970: a write after this moment gets a time not older than it.
-std::int64_t CoarseNowNanos() {
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// A time since 1970, its seconds and nanoseconds (0 to 999999999) apart: a file may carry
+// any 64-bit number of seconds, which as nanoseconds would not fit in 64 bits.
+struct Moment {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The clock the file systems stamp times with (the kernel's coarse clock): a write after
+// this moment gets a time not older than it, rounded down to the file system's time step.
+Moment CoarseNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// Whether a file with these times could change within the tick of readStart without
-// either time moving. A file system that keeps whole seconds (no nanoseconds in either
-// time), or two (FAT), rounds a later write down into the same second: then a time within
-// two seconds of the read counts as not older.
-bool RacilyClean(std::int64_t mtime, const FileStamp& stamp, std::int64_t readStart) {
-  const std::int64_t m = mtime * 1000000000 + stamp.mtimeNsec;
-  const std::int64_t c = stamp.ctime * 1000000000 + stamp.ctimeNsec;
-  const std::int64_t latest = std::max(m, c);
-  if (stamp.mtimeNsec == 0 && stamp.ctimeNsec == 0) {
-    return latest + 2000000000 > readStart;
-  }
-  return latest >= readStart;
+  return Moment{static_cast<std::int64_t>(now.tv_sec), static_cast<std::int64_t>(now.tv_nsec)};
+}
+
+// The longest step, in nanoseconds, in which the file system that gave these times may
+// count them. Steps below a second are powers of ten (100 ns, 1 us, 10 ms...), and the
+// step divides both times: the largest power of ten that does is no shorter than it.
+// Without nanoseconds in either time it may be whole seconds, or two (FAT).
+std::int64_t TimeStepNanos(const FileStamp& stamp) {
+  if (stamp.mtimeNsec == 0 && stamp.ctimeNsec == 0) return 2 * kNanosPerSecond;
+  std::int64_t step = 1;
+  while (stamp.mtimeNsec % (step * 10) == 0 && stamp.ctimeNsec % (step * 10) == 0) {
+    step *= 10;
+  }
+  return step;
+}
+
+// Whether a file with these times could change after readStart without either time
+// moving. The file system rounds the time of a later write down by less than one step:
+// a time less than a step before the read counts as not older.
+bool RacilyClean(std::int64_t mtime, const FileStamp& stamp, const Moment& readStart) {
+  const Moment latest =
+      std::max(Moment{mtime, stamp.mtimeNsec}, Moment{stamp.ctime, stamp.ctimeNsec});
+  // The step is taken from the clock's time, not added to the file's, which may be any.
+  const std::int64_t step = TimeStepNanos(stamp);
+  Moment limit{readStart.seconds - step / kNanosPerSecond,
+               readStart.nanos - step % kNanosPerSecond};
+  if (limit.nanos < 0) {
+    --limit.seconds;
+    limit.nanos += kNanosPerSecond;
+  }
+  return latest > limit;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
 // kChecksumNotRead (the file was not read to its end) or kChecksumFileChanged (it is not
 // in the state the scan recorded, or changed while it was read), as UpdateChecksum says.
 int CheckedChecksum(const FileReadInfo& info, bool readToEnd, const Sha1Engine& engine,
-                    std::int64_t readStart, std::string_view key, std::string_view fullPath,
+                    const Moment& readStart, std::string_view key, std::string_view fullPath,
                     std::string_view catalogueKey, const RecordedState& recorded, int table,
                     ChecksumWriter::Item* item, int* error) {
   if (!readToEnd) {
@@ -120,7 +147,7 @@
 int UpdateChecksum(ChecksumWriter& writer, int dirFd, std::string_view name, std::string_view key,
                    std::string_view fullPath, std::string_view catalogueKey,
                    const RecordedState& recorded, int table) {
-  const std::int64_t readStart = CoarseNowNanos();
+  const Moment readStart = CoarseNow();
   FileReadInfo info;
   Sha1Engine engine;
   bool readToEnd = false;
@@ -245,7 +272,7 @@
     explicit Lane(std::uint8_t* buffer) : file(buffer) {}
     bool busy = false;
     std::size_t row = 0;
-    std::int64_t readStart = 0;
+    Moment readStart;
     FileChunks file;
     Sha1Engine engine;
     std::span<const std::uint8_t> pending;
@@ -303,7 +330,7 @@
     openDir_ = OpenDirectoryPath(openDirPath_, &openDirError_);
   }
   lane.row = row;
-  lane.readStart = CoarseNowNanos();
+  lane.readStart = CoarseNow();
   lane.engine.Start();
   lane.pending = {};
   const std::string_view name = rows_.Cell(row, 2);
